Make the doctor's GPU advice fit the report it is given. When GPUs are found but cluster.expected_gpu_count is not set, as with an inventory value of "8/0", the operator hears nothing about the missing setting, although that host keeps passing after it loses a GPU. The advice to set the count should appear there as well as when no GPU is found. Also, when nvidia-smi is missing and no GPU is found, the no-GPU advice says to check the driver with nvidia-smi -L, a command the host lacks. It should say to install the driver and its utilities first. Other advice keeps its wording and order.

The two problems meet in the gpu_inventory branch of doctor_advice. That branch is entered only when the value starts with "0/", so a host where GPUs were found never reaches anything inside it. The test for a value ending in "/0", which leads to the advice that cluster.expected_gpu_count is not set, sits inside that branch. The advice about the setting therefore depends on no GPU being found, and those are two separate facts.

The value reads as the number found, a slash and the number expected, and an expected number of 0 stands for "not set". Take "8/0": it does not start with "0/", so the present condition is false, no later branch matches the name gpu_inventory, and the finding gives no advice. With "0/0" the present code gives both the no-GPU advice and the advice to set the count. The operator with eight working GPUs gets silence, and this is the operator who gains most from the setting.

The advice text itself makes the case. It says to set the count so that a node with fewer GPUs FAILs instead of passing. A host that shows "8/0" today and "7/0" tomorrow is exactly that node. The declaration of doctor_advice also names a missing expected GPU count as an item of its own, next to no GPU found, so separating the two brings the behaviour in line with what callers are told.

The second problem is one of wording. When the nvidia_smi finding is not PASS, the first advice says that nvidia-smi is not on PATH. If the inventory value starts with "0/" in the same report, the next advice says to check the driver with nvidia-smi -L. An operator who follows that gets a "command not found" error from the shell. Each sentence makes sense alone, but the second ignores what the first has just said.

For the first problem I let the branch match on the name gpu_inventory alone and make the two value tests independent inside it. Widening the condition takes nothing away from the later branches, because each of them asks for a different name or for the node prefix "gpus:". The no-GPU advice still comes before the expected-count advice, so the order for "0/0" stays as it is, and the text about the count is not touched.

I considered parsing the value into two integers and comparing them. The two string tests already answer both questions exactly: "0/8" starts with "0/" and "10/8" does not, while "8/0" ends with "/0" and "8/10" does not, because the character before its final zero is a 1. Parsing would add a failure path for malformed text and decide nothing that the prefix and the suffix leave open. I also leave the status out of it, since the value alone carries both facts.

For the second problem the gpu_inventory branch has to know about another finding. Setting a flag in the nvidia_smi branch as the loop passes it would work only if that finding came earlier in the report. doctor_advice accepts any DoctorReport, and tests build such reports by hand, so I prefer to look through all findings once before the loop. The lookup uses the same condition as the branch, the name nvidia_smi with any status other than PASS, so the two pieces of advice cannot disagree about whether the tool is there. A report with no nvidia_smi finding counts as having the tool, which keeps today's wording for it.

The name nvidia_smi is now needed in two places, the lookup and the branch. These strings are shared with the code that produces the findings, and a rename already makes advice disappear without an error. A second literal would add another way to drift apart, so I give the name one constant and use it in both places. The other names still occur once each and can stay as literals.

The no-GPU sentence moves into a small helper that takes whether the tool is missing. Only the step for a GPU node differs: it is either to check the driver with nvidia-smi -L, or to install the driver and its utilities first and then list the GPUs with that command. The half about a login or CPU host is the same in both cases, so it is written once. I do not drop the no-GPU advice when the tool is missing, because its second half about cluster.nodes and remote.mode is what an operator on a login host needs.

As a worked example, take a report whose nvidia_smi finding is WARN and whose gpu_inventory value is "0/0". Today it yields the PATH advice, then the no-GPU advice saying "check the driver (nvidia-smi -L)", then the expected-count advice. Afterwards the same three appear in the same order, and the middle one says to install the driver and its utilities first, then list the GPUs. With nvidia_smi at PASS and "0/8", the result is the single no-GPU advice in its present wording, both before and after.

Callers notice one more line in a case that was silent. The doctor command takes the returned vector and probably prints it, so a host with GPUs and no expected count now shows a suggestion even when its overall status is PASS. That is the purpose, and the report's JSON and status do not depend on the advice. Any existing check that expects an empty vector for such a host still has to be looked for.

Tests should pin "8/0" giving exactly the expected-count advice, and "8/8" and "8/10" giving none. "0/0" should give the no-GPU advice followed by the count advice. Two reports with a failed nvidia_smi finding, one with it before gpu_inventory and one with it after, should both carry the install-first wording, which guards the choice of a lookup over a flag. A report holding only gpu_inventory with "0/8" should keep the present sentence word for word.

@@ -2,14 +2,44 @@
  * Turns the doctor's findings into what callers read: canned findings gain their value, findings
  * and the whole report become JSON, and the report becomes advice for the operator. doctor_advice
  * recognises a finding by the text of its name, status and value, so those strings are shared with
- * the code that produces the findings: rename a check and its advice no longer appears.
+ * the code that produces the findings: rename a check and its advice no longer appears. The advice
+ * on a host without GPUs also depends on the nvidia_smi finding, wherever in the report it stands.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/terminal.hpp"
 #include "doctor/doctor.hpp"
 
 namespace corvane::doctor {
+
+namespace {
+
+// The name of the finding about nvidia-smi itself; the advice on the GPU inventory reads it too.
+constexpr std::string_view kNvidiaSmiCheck = "nvidia_smi";
+
+// True when the report says that this host has no usable nvidia-smi: the same test as the
+// finding's own advice. A report without that finding counts as having the tool.
+bool lacks_nvidia_smi(const DoctorReport& report) {
+  return std::ranges::any_of(report.checks, [](const DoctorCheck& check) {
+    return check.name == kNvidiaSmiCheck && check.status != kPass;
+  });
+}
+
+// The advice for a host without GPUs. Without nvidia-smi the driver cannot be checked with it, so
+// the step for a GPU node is then to install it first.
+std::string no_gpu_advice(bool nvidia_smi_missing) {
+  std::string driver_step = "check the driver (nvidia-smi -L)";
+  if (nvidia_smi_missing) {
+    driver_step = "install the driver and its utilities first, then list the GPUs (nvidia-smi -L)";
+  }
+  return "No GPU was found on this host: on a GPU node, " + driver_step +
+         "; on a login or CPU host, list the GPU nodes under cluster.nodes and set remote.mode to ssh or slurm, then "
+         "run doctor --all-nodes.";
+}
+
+}  // namespace
 
 // Writes all four fields, so a finding without evidence still has a "value" key, holding an empty
 // string.
@@ -48,20 +78,22 @@
 
 std::vector<std::string> doctor_advice(const DoctorReport& report) {
   std::vector<std::string> advice;
+  // Looked up before the loop, so the order of the findings does not matter.
+  const bool nvidia_smi_missing = lacks_nvidia_smi(report);
   for (const DoctorCheck& check : report.checks) {
     // Tests for "anything but PASS", so WARN, FAIL and SKIP count alike in the branches that use
     // it. Branches that compare with one status leave the others without advice.
     const bool pass = check.status == kPass;
-    if (check.name == "nvidia_smi" && !pass) {
+    if (check.name == kNvidiaSmiCheck && !pass) {
       advice.emplace_back(
           "nvidia-smi is not on PATH: on a GPU node, install the NVIDIA driver and its utilities; without it the GPU "
           "checks SKIP and no GPU is qualified.");
-    } else if (check.name == "gpu_inventory" && check.value.starts_with("0/")) {
-      // Reached by the value, not the status. The slash anchors the zero: "0/8" matches, "10/8"
-      // does not.
-      advice.emplace_back(
-          "No GPU was found on this host: on a GPU node, check the driver (nvidia-smi -L); on a login or CPU host, "
-          "list the GPU nodes under cluster.nodes and set remote.mode to ssh or slurm, then run doctor --all-nodes.");
+    } else if (check.name == "gpu_inventory") {
+      // Decided by the value, "<found>/<expected>", not the status. The slash anchors the zero:
+      // "0/8" has no GPU, "10/8" has ten.
+      if (check.value.starts_with("0/")) advice.push_back(no_gpu_advice(nvidia_smi_missing));
+      // An expected count of 0 means that none is set. This is independent of the count found: a
+      // host at "8/0" would still pass at "7/0".
       if (check.value.ends_with("/0")) {
         advice.emplace_back(
             "cluster.expected_gpu_count is not set: set it to the GPUs each node should have, so that a node with "
